A host program that sets module_is_main_quorvel__brisden always gets the self test as well, and if that test raises, the import fails. A host that leaves it at 0 gets no self test at import. Please let the host decide both points before initialisation.

module_self_test_quorvel__brisden should take 0 for today's behaviour, 1 for never and 2 for every initialisation. Any other number should fail the import with a ValueError. With module_self_test_may_fail_quorvel__brisden non-zero, an ordinary exception from the self test should be reported as unraisable and the import should succeed. Hosts that set neither must see no difference.

The only setting a host program has today is module_is_main_quorvel__brisden, a C integer with default visibility that it sets before initialisation. The self test hangs on it indirectly: run_self_test_if_main looks up `__name__` in the module's namespace, returns unless it is an exact string equal to `__main__`, and otherwise looks up `tests` and calls it. So one integer decides two things, how the module is named and whether the self test runs, and the host cannot separate them.

The failure side is just as rigid. The call is wrapped in checked(), which throws PyError as soon as the call returns null. The exception leaves fill, and execute turns it into a failed initialisation, so the import raises whatever the self test raised. The constants header holds a string named test_file with the value "../tests/all_chim.gtf", and the self test probably opens exactly that relative path. If so, an embedded host started from a different directory cannot run the module as the main program at all, although nothing is wrong with the module itself.

The opposite need is also unmet. A host that wants to check an installation while the module keeps its usual name cannot ask for the self test at import. It has to call `tests` afterwards, or pretend to be the main program and accept the changed `__name__`. I want the two decisions to be independent, with the present coupling kept as the default.

I follow the mechanism that is already there: plain C integers beside module_is_main_quorvel__brisden, inside the same extern "C" block and with the same visibility attribute. A host that can find the existing variable can find the new ones in the same way. An environment variable would let anyone who starts the process change what the import does, whereas the existing convention leaves that decision to the host program. A Python-level argument is impossible because an import takes none, and a new attribute in the namespace would be visible to every user of the module.

The first variable, module_self_test_quorvel__brisden, has three meanings, so I give them names inside the file with an enum class whose values are the numbers the host writes. 0 means the test runs if the module is named `__main__`, 1 means never and 2 means always. Zero has to be today's rule, because that is what a host that knows nothing of the variable leaves in place. The second variable, module_self_test_may_fail_quorvel__brisden, is a simple switch. I keep it separate because it applies equally to the if-main and always cases, and folding it into the first would multiply the numbers a host has to remember.

An unknown number needs an answer too. Treating 7 as "never" would hide a host's mistake, and treating it as "always" would run code nobody asked for. I refuse it with a ValueError that gives the variable's name and the number. The check belongs at the top of execute, ahead of the version check, where returning false with an error set is already the way to refuse. At that point there is no Call object and the module has not been taken over, so there is nothing to undo. A check inside fill would go through body.fail(), which probably adds a traceback entry, and that would serve no purpose for a wrong setting.

I read the variable once in execute and hand the value to fill, which hands it on to the function that runs the test. Between the check and the use, fill runs a good deal of other code, and reading the integer a second time could pick up a number that was never checked. Passing the value costs one parameter on fill and keeps the decision fixed for the whole initialisation.

For a tolerated failure I use PyErr_WriteUnraisable with the `tests` object as context. It reports the exception, clears the error indicator and lets the host go on, and it is available on every interpreter line the module is built for. From 3.8 on it also goes through sys.unraisablehook, so a host can collect the report instead of reading standard error. A RuntimeWarning seems natural at first, but a warnings filter can turn it into an exception, which would bring back the failed import the host has asked to avoid.

Not every exception should be swallowed. KeyboardInterrupt and SystemExit do not derive from Exception, and they express a wish to stop the program rather than a failed check. I therefore tolerate only what matches PyExc_Exception and throw PyError for the rest, exactly as happens now. A failed lookup of `tests` stays fatal as well, because it means the namespace is broken and not that the self test has found something.

Take a host that sets module_is_main_quorvel__brisden to 1 and whose self test raises FileNotFoundError. Under the present lines the call returns null, checked() throws, and the import raises FileNotFoundError. With both new variables at 0 the result is the same. With module_self_test_quorvel__brisden at 1, `tests` is not called and the import succeeds with `__name__` still `__main__`. With that variable at 0 and the may-fail switch at 1, `tests` is called, the FileNotFoundError is reported as unraisable, and fill goes on to bind the `__test__` dictionary.

As a second example, a host that leaves the main flag at 0 gets no self test at import today, because the name is not `__main__`. If it sets module_self_test_quorvel__brisden to 2, `tests` runs once during initialisation and `__name__` is unaffected. If it sets the variable to 7, the import fails with "module_self_test_quorvel__brisden must be 0, 1 or 2, not 7". In that case neither the version warning nor any of the work in fill takes place.

The self test keeps its place in the module body, after its function is bound and before `__test__`, and the positions 280 and 281 recorded in body are the same, so a fatal failure is still attributed to line 281. Tests should load the library in a fresh process for each case, set the integers and then import. They should cover the defaults with and without the main flag, the values 1 and 2, an out-of-range value, a tolerated Exception, and a KeyboardInterrupt that still fails the import with the switch on.

@@ -14,9 +14,18 @@
 
 #include <string>
 
-// Set by a host program before initialisation to run the module as the main program.
+// Settings of a host program, read during initialisation, so to be set before it.
 extern "C" {
+// Non-zero: run the module as the main program.
 __attribute__((visibility("default"))) int module_is_main_quorvel__brisden = 0;
+
+// When initialisation runs the self test. 0: if the module is the main
+// program; 1: never; 2: always. Any other number fails the import.
+__attribute__((visibility("default"))) int module_self_test_quorvel__brisden = 0;
+
+// Non-zero: an Exception raised by the self test is reported as unraisable
+// and the import succeeds. 0: it fails the import.
+__attribute__((visibility("default"))) int module_self_test_may_fail_quorvel__brisden = 0;
 }
 
 namespace quorvel::frame {
@@ -89,14 +98,41 @@
     bind(name.get(), function.get());
 }
 
-void run_self_test_if_main(Call& body) {
+// When the self test runs; the values are the numbers a host program sets.
+enum class SelfTest : int { if_main = 0, never = 1, always = 2 };
+
+// False, with ValueError set, for a number that stands for no choice.
+bool is_known(SelfTest when) noexcept {
+    switch (when) {
+        case SelfTest::if_main:
+        case SelfTest::never:
+        case SelfTest::always: return true;
+    }
+    PyErr_Format(PyExc_ValueError, "module_self_test_quorvel__brisden must be 0, 1 or 2, not %d",
+                 static_cast<int>(when));
+    return false;
+}
+
+// Goes by the name the namespace holds now, whoever put it there.
+bool is_due(SelfTest when) {
+    if (when != SelfTest::if_main) return when == SelfTest::always;
+    Ref name = lookup_global(k.str_dunder_name);
+    return PyUnicode_CheckExact(name.get()) &&
+           PyUnicode_Compare(name.get(), k.str_dunder_main) == 0;
+}
+
+void run_self_test(Call& body, SelfTest when) {
     body.at(280);
-    Ref name = lookup_global(k.str_dunder_name);
-    if (!PyUnicode_CheckExact(name.get()) || PyUnicode_Compare(name.get(), k.str_dunder_main) != 0)
-        return;
+    if (!is_due(when)) return;
     Ref tests = lookup_global(k.str_tests);
     body.at(281);
-    checked(PyObject_CallNoArgs(tests.get()));
+    Ref result = Ref::steal(PyObject_CallNoArgs(tests.get()));
+    if (result) return;
+    // KeyboardInterrupt and SystemExit are no Exception: they ask the
+    // program to stop, so they end the import whatever the host allows.
+    if (!module_self_test_may_fail_quorvel__brisden || !PyErr_ExceptionMatches(PyExc_Exception))
+        throw PyError{};
+    PyErr_WriteUnraisable(tests.get());  // clears the error
 }
 
 void take_module(PyObject* module) {
@@ -113,7 +149,7 @@
 
 // Steps 3 to 18 after the version check; throws with the failing step's line
 // in `body`.
-void fill(PyObject* module, Call& body) {
+void fill(PyObject* module, Call& body, SelfTest self_test) {
     take_module(module);
     PyObject* builtins_module = check(PyImport_AddModule("builtins"));
     // Held: on 3.6 it may belong to an interpreter that ends before us.
@@ -148,7 +184,7 @@
     bind_function(&gtf::get_transc_counts_from_gtf_def);
     body.at(270);
     bind_function(&gtf::tests_def);
-    run_self_test_if_main(body);
+    run_self_test(body, self_test);
     body.at(1);
     Ref test_dict = checked(PyDict_New());
     bind(k.str_dunder_test, test_dict.get());
@@ -161,6 +197,9 @@
 PyInterpreterState* initialising_in = nullptr;
 
 bool execute(PyObject* module) noexcept {
+    // Read once: the code that fill runs must not see it change.
+    SelfTest self_test = static_cast<SelfTest>(module_self_test_quorvel__brisden);
+    if (!is_known(self_test)) return false;
     if (!warn_on_version_mismatch()) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init quorvel.brisden");
         return false;
@@ -168,7 +207,7 @@
     Call body(fn_module_body);
     initialising_in = PyThreadState_Get()->interp;
     try {
-        fill(module, body);
+        fill(module, body, self_test);
         initialising_in = nullptr;
         return true;
     } catch (...) {
